When the language changes, DeviceConnectorViewS1M1 throws away what it was given. The version lines of the update offer fall back to V0.1.0 and V0.0.0, and the progress page shows dummy texts, until the connector sends everything again. A switch of language should keep this content. The version lines should appear in the new language around the last versions passed in, even if those arrived under an unsupported language. Progress text and progress messages that were set, even empty ones, should stay as given. Anything not yet set should still show its placeholder.

setLanguage rewrites the labels of the pages with fixed texts, and that includes four labels whose content really belongs to the connector. Page6Label1 and Page6Label2 get the literal versions V0.1.0 and V0.0.0, while Page8Label1 and Page8Label2 get "ProgressText" and "ProgressMessages" or their Chinese counterparts. The comment above the method says so openly: the version lines and progress texts must be set again, and only the failure reason is kept.

The cause is that the view doesn't remember the versions. setVersionInfo builds two complete strings, puts them into the labels and drops its arguments, so a later setLanguage has nothing to build the translated lines from. The progress texts are different: the label itself still holds the right text, and setLanguage overwrites it because it can't tell a text from the connector from its own placeholder.

Take English, with setVersionInfo called with a current version of 1.1.0 and a latest version of 1.1.2. Page6Label1 reads "Available version : V1.1.2 Beta" and Page6Label2 reads "Current version : V1.1.0". After setLanguage("Chinese") the labels now read "最新版本 : V0.1.0" and "当前版本 : V0.0.0", which are plausible but wrong versions. With the versions remembered they read "最新版本 : V1.1.2 Beta" and "当前版本 : V1.1.0". This matters more than an ugly placeholder would, because a user can't see that the numbers are invented.

The versions therefore need a home in the view. I put them in Form, because it is defined in this source file and lives as long as the view does, so the class declaration stays untouched. Form has so far been described as a set of plain widget pointers, so its comment has to mention the stored values, and so does the destructor comment, which says that only the pointers are freed. Deleting mForm destroys the strings along with it, so the destructor needs no new code.

The two version lines are currently worded in two places, once with the placeholder numbers in setLanguage and once as prefixes in setVersionInfo. I want one place, a method showVersions in Form that takes the language and writes both labels from the stored versions. setLanguage and setVersionInfo both call it, so the wording can't drift apart. Parsing the number back out of the label text would avoid the storage, but it would tie the logic to the exact prefixes and to the Beta suffix, which is a poor trade for two strings.

The placeholders don't need a special case. If latestVersion starts as 0.1.0 and currentVersion as 0.0.0, the same concatenation produces "Available version : V0.1.0" and "Current version : V0.0.0", and the Chinese lines come out the same way. This relies on versionSuffix returning an empty string for both. It does so when its value last equals "0", and last is probably the part after the final dot, which is 0 in both defaults.

For the progress texts I don't copy the string. Two flags, progressTextGiven and progressMessagesGiven, record that the connector has spoken, and setLanguage writes its placeholder only while the matching flag is false. The label keeps the text, so there is just one copy of it. Testing the label or a stored string for emptiness would be shorter, but an empty text is a legitimate way to blank a line. After setProgressText with an empty string, a change of language now brings "ProgressText" back, whereas with the flag the line stays blank.

A progress text that stays was probably written in the previous language, and the view can't translate it. I still prefer it to the placeholder, because it describes the running step and "进度文本" describes nothing. It is also how the failure reason already behaves, since the comment on setLanguage says that the reason is kept. If the connector does send a new text after the switch, that text replaces the old one at once, just as it does today.

An unsupported language needs some care. At present setVersionInfo returns without doing anything when mLanguage is neither English nor Chinese, so versions passed at that moment are lost for good. I store them before looking at the language, and showVersions leaves the labels alone if it has no words for the language. The next setLanguage with a known name then displays them. If, for example, 2.0.1 arrives as the latest version under "German", the offer line doesn't change, and a following setLanguage("English") shows "Available version : V2.0.1 Beta" instead of V0.1.0.

The font fitting keeps its order. refit has to run after the texts change, so setVersionInfo stores the versions, calls showVersions and then calls refit. Under an unsupported language this means that refit now also runs when no text has changed. That is harmless, because it handles the current size with the same texts and should therefore arrive at the same fonts. An early return just for this case isn't worth keeping.

For the connector the operations keep their signatures, and a direct call shows what it showed before. If the connector already sends versions and progress texts again after each setLanguage, its calls simply write the same kind of content once more. The visible differences are confined to what remains on the labels after a language change. The comments on setLanguage, setVersionInfo and setProgressText all describe the old loss or the required call order, so they have to change too.

A test should set the versions in English, switch to Chinese and back, and compare both lines each time, including the Beta suffix on one of them. It should also check that a view without versions still shows V0.1.0 and V0.0.0 in either language, and that versions passed under an unknown language appear after the next known one. For the progress page, one text, one message and one empty string should each survive a switch. With only one of the two set, the other should still show its placeholder in the new language, which proves that the flags are independent.

@@ -100,8 +100,9 @@
 
 } // namespace
 
-// Plain pointers to widgets that the view owns through Qt's parent chain. They are null until
-// setupUi has run, so the lists below are usable only afterwards.
+// Plain pointers to widgets that the view owns through Qt's parent chain, and the values that have
+// to outlast a change of language. The pointers are null until setupUi has run, so the lists below
+// are usable only afterwards.
 struct DeviceConnectorViewS1M1::Form
 {
     QGridLayout* gridLayout = nullptr;
@@ -136,6 +137,33 @@
     QLabel* PageCLabel = nullptr;
     QPushButton* PageCPushButton = nullptr;
 
+    // The last versions given, without the V. Until then these two serve as placeholders.
+    QString currentVersion = QLatin1String("0.0.0");
+    QString latestVersion = QLatin1String("0.1.0");
+    // Whether the labels of Page8 hold a text from outside, which setLanguage must not replace. An
+    // empty text counts too, so the label's text alone can't tell.
+    bool progressTextGiven = false;
+    bool progressMessagesGiven = false;
+
+    // Writes the version lines of Page6 from the stored versions. A language without texts here
+    // leaves the lines as they are.
+    void showVersions(const QString& language)
+    {
+        QString available;
+        QString installed;
+        if (language == QLatin1String("English")) {
+            available = QStringLiteral("Available version : V");
+            installed = QStringLiteral("Current version : V");
+        } else if (language == QLatin1String("Chinese")) {
+            available = QStringLiteral("最新版本 : V");
+            installed = QStringLiteral("当前版本 : V");
+        } else {
+            return;
+        }
+        Page6Label1->setText(available + latestVersion + versionSuffix(latestVersion));
+        Page6Label2->setText(installed + currentVersion + versionSuffix(currentVersion));
+    }
+
     // Clearing, colouring and font fitting all go through this list, so a label left out would
     // miss all three.
     QList<QLabel*> labels() const
@@ -302,8 +330,8 @@
 
 DeviceConnectorViewS1M1::~DeviceConnectorViewS1M1()
 {
-    // Form owns no widgets, so this frees only the pointers; the widgets go later, as children,
-    // with the QWidget part.
+    // Form owns no widgets, so this frees only the pointers and the stored values; the widgets go
+    // later, as children, with the QWidget part.
     delete mForm;
 }
 
@@ -430,9 +458,10 @@
     update();
 }
 
-// A name other than English or Chinese is stored but changes no text, and setVersionInfo then does
-// nothing either. A known one rewrites every label, so version lines and progress texts fall back
-// to placeholders and must be set again; only the failure reason is kept.
+// A name other than English or Chinese is stored but changes no text, and versions given meanwhile
+// wait for the next known one. A known one rewrites the labels, but keeps what was given from
+// outside: the versions, the progress texts and the failure reason. Placeholders stand only for
+// what hasn't been given yet.
 void DeviceConnectorViewS1M1::setLanguage(QString language)
 {
     mLanguage = language;
@@ -450,11 +479,12 @@
     f->Page4Label1->setText(
         text("Multiple devices detected. Please disconnect extra devices.", "检测到多个设备，请断开不必要的设备"));
     f->Page5Label1->setText(text("Checking for updates......", "检查更新中......"));
-    f->Page6Label1->setText(text("Available version : V0.1.0", "最新版本 : V0.1.0"));
-    f->Page6Label2->setText(text("Current version : V0.0.0", "当前版本 : V0.0.0"));
+    f->showVersions(language);
     f->Page7Label1->setText(text("Network error", "网络错误"));
-    f->Page8Label1->setText(text("ProgressText", "进度文本"));
-    f->Page8Label2->setText(text("ProgressMessages", "进度信息"));
+    if (!f->progressTextGiven)
+        f->Page8Label1->setText(text("ProgressText", "进度文本"));
+    if (!f->progressMessagesGiven)
+        f->Page8Label2->setText(text("ProgressMessages", "进度信息"));
     f->Page9Label1->setText(text("Download failed.", "下载失败"));
     f->PageALabel1->setText(text("Download failed.", "下载失败"));
     // Kept apart from the label so that an empty reason can bring this text back in the last known
@@ -481,31 +511,22 @@
     return last == QLatin1String("0") ? QString() : QStringLiteral(" Beta");
 }
 
-// Takes versions without the V, which is added here: in English a latest of 1.1.2 shows as
-// "Available version : V1.1.2 Beta". Call it after setLanguage, which puts placeholders into both
-// labels.
+// Takes versions without the V, which showVersions adds: in English a latest of 1.1.2 shows as
+// "Available version : V1.1.2 Beta". The versions are stored first, whatever the language, so that
+// setLanguage can show them again; the order of the two calls doesn't matter.
 void DeviceConnectorViewS1M1::setVersionInfo(QString current, QString latest)
 {
-    QString available;
-    QString installed;
-    if (mLanguage == QLatin1String("English")) {
-        available = QStringLiteral("Available version : V");
-        installed = QStringLiteral("Current version : V");
-    } else if (mLanguage == QLatin1String("Chinese")) {
-        available = QStringLiteral("最新版本 : V");
-        installed = QStringLiteral("当前版本 : V");
-    } else {
-        return;
-    }
-    mForm->Page6Label1->setText(available + latest + versionSuffix(latest));
-    mForm->Page6Label2->setText(installed + current + versionSuffix(current));
+    mForm->currentVersion = current;
+    mForm->latestVersion = latest;
+    mForm->showVersions(mLanguage);
     refit();
 }
 
-// The text is shown as given, with no translation, and lasts until the next call or a change of
-// language.
+// The text is shown as given, with no translation, and lasts until the next call, also through a
+// change of language.
 void DeviceConnectorViewS1M1::setProgressText(QString text)
 {
+    mForm->progressTextGiven = true;
     mForm->Page8Label1->setText(text);
     refit();
 }
@@ -519,6 +540,7 @@
 
 void DeviceConnectorViewS1M1::setProgressMessages(QString text)
 {
+    mForm->progressMessagesGiven = true;
     mForm->Page8Label2->setText(text);
     refit();
 }
